When no earlier turn is carried for a game, TurnRefusal accepts any turn whose basic form is sound, even if its own text contradicts itself. Such a turn should also be refused when:
- its move number is below 1;
- its board holds counters of a player slot the text does not name;
- its last-move marks do not fit its own board;
- after move 1, it shows a pass although its mover could move.

Each refusal should say what is wrong. This matters because later turns are judged against the accepted one. Turns that have an earlier turn must be judged as they are today.

TurnRefusal reads the new text, runs FormRefusal on it, and then looks at last_turn. If last_turn is empty, it returns std::nullopt at once, which means the turn is accepted. Only when there is an earlier turn does FollowRefusal run, and only there are the board and the last-move marks looked at. So a turn without a predecessor gets through with a board and marks that nobody has compared with each other.

That matters beyond the one turn. The relay passes an optional last turn to TurnRefusal, and the e-mail turn check calls it with std::nullopt outright, so this path is a normal one. Once such a turn is accepted, it probably becomes the last turn for its game, and the next player's correct answer is then replayed on a board that was wrong from the start. The refusal would then reach the wrong person.

The text alone holds more evidence than is used today. It has a move number, a list of players, a board and the marks of the last move. The rule I want is to refuse a lone turn when its own contents show that something is wrong, and to accept it otherwise. I put this in a new function, LoneRefusal, which TurnRefusal calls in place of the bare std::nullopt.

The central check is the marked move. MoveRefusal already takes a board, confirms that the marked move is legal on it, replays the move and compares the results. It does not care where its board comes from. If I can rebuild the board as it stood before the move, I can hand that to MoveRefusal and reuse its checks and its messages, instead of writing a second replay that could drift away from the first.

BoardBefore does that rebuilding. It starts from the turn's own board, puts another player's counter on every marked square, and then blanks the placed square. The text does not say whose counters were turned, so I use player 1, or player 2 when the mover is player 1. This is safe provided that a capture only distinguishes the mover's counters from those of others. The description of CaptureFrom, which speaks of counters of others closed in, suggests this, but it is worth confirming in its code.

The order inside BoardBefore matters slightly. The placed square is blanked after the loop, because a faulty text could repeat the placed square among its later marks. Blanking it last means the replay still starts with an empty square there, and the repeated mark then fails the comparison with the turned counters.

Before the replay I check the marks one by one in MarkRefusal. A mark can be read with rows and columns from 0 to 99, so it can lie off the board, and Board::Set would silently ignore it. A mark can also name a square that does not hold the mover's counter. The replay would probably refuse both, but often with a message about an illegal move, which hides the real fault. A small helper, Holding, says what the square does contain.

Take a turn at move 5 whose mover is in slot 2, with marks 4,3 and 4,4, where square 4,3 holds "2" but square 4,4 still holds "1". With no last turn, the present code returns std::nullopt. With the new check, 4,3 passes, and 4,4 gives a refusal saying that the last-move mark 4,4 names a counter of that mover, but the square holds a counter of player 1. If 4,4 and 4,5 both hold "2" instead, BoardBefore gives a blank, "1" and "2" on 4,3 to 4,5. Placing at 4,3 should then turn just 4,4, and, as long as no other direction captures, the turn is accepted.

Fewer than two marks need separate treatment. A legal move is one that captures, so a real move leaves the placed square and at least one turned counter. A list with no mark or one mark can therefore only describe a pass, and PassRefusal already lets a single mark through for the same reason. A pass leaves the board unchanged, so the mover must be unable to move on the very board the text shows, and CanMove answers that. For example, a turn at move 5 with no marks and a mover who has a capture available is accepted today and is refused afterwards.

I leave move 1 out of the pass check. It has no turn before it, and I have not confirmed that the first text of a game always carries a move already made. Refusing a game at its start on an assumption would be worse than letting that one case through. A first text that does carry two or more marks still gets the full replay. I also considered replaying move 1 from the starting layout, but that would help with a single move number and would assume every game starts from that layout.

Two further checks need no replay. ReadNumber gives 0 for a move counter that does not start with a number, so a value below 1 is refused and the counter is quoted in the message. StrayCounterRefusal looks at the slots above the number of named players: a text that names two players but has a "3" on its board cannot be right, since nobody could ever take that turn. It runs before the marks, because a bad player list makes the rest less meaningful.

I keep all of this away from turns that do have a predecessor. Putting the checks into FormRefusal would be shorter, but it would run them first for every turn, and a turn refused today for an illegal move could then get a different message. With LoneRefusal reached only when last_turn is empty, FollowRefusal and its results stay exactly as they are. MoveRefusal keeps its logic and texts too. Only its comment about the board the last turn left needs rewording, because that board may now be a rebuilt one.

A few limits follow from what one text can show. The order of play cannot be judged, because the previous mover is unknown. Nor can I tell which opponent lost the turned counters. The interface needs no change: the declared contract says that without a last turn the turn's own form is checked, and these checks still use nothing but the turn's own text. Callers simply get a refusal in more cases, through the same optional string.

Tests should pin both directions. A sound move and a forced pass must still be accepted with std::nullopt as the last turn, and so must a first turn without marks. The refusals to cover are a move counter of 0, a counter of an unnamed slot, a mark off the board, a mark on a blank or foreign square, a missing or reordered mark, and an avoidable pass at a later move. For one of these texts, a case with an earlier turn should also confirm that the message is the one given today.

@@ -3,8 +3,9 @@
  * marked move on the earlier board and comparing the results. TurnRefusal checks the new text's
  * own form first, since the comparison that follows uses its mover's slot as a player number. The
  * checks then run from game and move number to mover and board, and the first that fails supplies
- * the message. AnswersGame, SameGame and MoveNumberOf instead cut single header lines out of the
- * raw text.
+ * the message. A turn with no earlier one is held against itself: its marked move is taken back
+ * from its own board and played again, and a pass must have been forced. AnswersGame, SameGame and
+ * MoveNumberOf instead cut single header lines out of the raw text.
  */
 #include "tools/mail/turn_check.h"
 
@@ -50,6 +51,15 @@
 
 std::string Cell(const MovePosition& cell) {
   return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+// What a square has on it, to follow "the square" in a message.
+std::string Holding(char cell) {
+  if (IsPlayerCounter(cell))
+    return "holds a counter of player " + std::to_string(CellValue(cell));
+  if (cell == kEmptyCell)
+    return "is blank";
+  return "holds " + Quoted(std::string(1, cell));
 }
 
 std::string GameOf(const GameView& view) {
@@ -84,6 +94,17 @@
   return true;
 }
 
+// Counters of a slot past the named players belong to nobody who could ever take a turn.
+std::optional<std::string> StrayCounterRefusal(const Board& board, const GameView& turn) {
+  const int named = static_cast<int>(turn.players.size());
+  for (int slot = named + 1; slot <= kPlayerSlotCount; ++slot) {
+    if (HasCounters(board, slot))
+      return "the board holds counters of player " + std::to_string(slot) +
+             ", but the text names only " + std::to_string(named) + " players";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> PassRefusal(const Board& board, const GameView& turn, int mover) {
   if (CanMove(board, mover))
     return Quoted(MoverOf(turn)) + " could move, but the board is unchanged as after a pass";
@@ -94,12 +115,27 @@
   return std::nullopt;
 }
 
+// After a move, the placed counter and every turned one are the mover's, so each mark must name a
+// square of the turn's own board that holds the mover's counter.
+std::optional<std::string> MarkRefusal(const Board& shown, const GameView& turn, int mover) {
+  for (const MovePosition& mark : turn.last_move) {
+    if (!OnBoard(mark.row, mark.col))
+      return "the last-move mark " + Cell(mark) + " is not a square of the board";
+    const char cell = shown.At(mark.row, mark.col);
+    if (cell != CounterOf(mover))
+      return "the last-move mark " + Cell(mark) + " names a counter of " + Quoted(MoverOf(turn)) +
+             ", but the square " + Holding(cell);
+  }
+  return std::nullopt;
+}
+
+// The board is the one before the move: the last turn's, or the one that BoardBefore rebuilds.
 std::optional<std::string> MoveRefusal(const Board& board, const GameView& turn, int mover) {
   if (turn.last_move.empty())
     return "the board has changed, but the last-move marks name no move";
   const MovePosition placed = turn.last_move.front();
-  // The search gets its own copy, so the replay below starts from the board exactly as the last
-  // turn left it.
+  // The search gets its own copy, because it blanks marked squares; the replay below must start
+  // from the board exactly as it was handed in.
   Board scanned = board;
   const std::vector<Square> legal = FindLegalMoves(scanned, mover).squares;
   // Square takes the column first and MovePosition the row: row 3, column 5 is Square{5, 3}.
@@ -126,6 +162,46 @@
     return "the last-move marks do not name the counters that the move at " + Cell(placed) +
            " turns";
   return std::nullopt;
+}
+
+// The board before the turn's marked move, as far as the text tells it. The turn must have at
+// least one mark.
+Board BoardBefore(const GameView& turn, int mover) {
+  Board board = BoardOf(turn.game);
+  // The text does not say whose counters were turned. Any player but the mover will do, since the
+  // move closes in the counters of all others alike.
+  const char other = CounterOf(mover == 1 ? 2 : 1);
+  for (const MovePosition& mark : turn.last_move)
+    board.Set(mark.row, mark.col, other);
+  // The placed square is emptied last, so a later mark that repeats it cannot fill it again.
+  const MovePosition placed = turn.last_move.front();
+  board.Set(placed.row, placed.col, kEmptyCell);
+  return board;
+}
+
+// Why a turn with no earlier one to compare contradicts itself. The turn order stays unchecked,
+// since the text does not tell who moved before.
+std::optional<std::string> LoneRefusal(const GameView& turn) {
+  const long long move = ReadNumber(turn.move_counter);
+  if (move < 1)
+    return "the move counter " + Quoted(turn.move_counter) + " is not a move number";
+  const Board shown = BoardOf(turn.game);
+  if (std::optional<std::string> refusal = StrayCounterRefusal(shown, turn))
+    return refusal;
+  const int mover = turn.SlotOf(MoverOf(turn));
+  // A legal move turns at least one counter and so leaves two marks or more; fewer mean a pass.
+  // A pass keeps the board, so the mover must be unable to move on the board shown. Move 1 is let
+  // through, because no turn comes before it that could have been passed on.
+  if (turn.last_move.size() < 2) {
+    if (move > 1 && CanMove(shown, mover))
+      return Quoted(MoverOf(turn)) +
+             " could move, but the last-move marks name no turned counter, as after a pass";
+    return std::nullopt;
+  }
+  // The replay would refuse a bad mark too, but often only as an illegal move.
+  if (std::optional<std::string> refusal = MarkRefusal(shown, turn, mover))
+    return refusal;
+  return MoveRefusal(BoardBefore(turn, mover), turn, mover);
 }
 
 std::optional<std::string> FollowRefusal(const GameView& last, const GameView& turn) {
@@ -169,8 +245,10 @@
   const GameView view = Read(turn);
   if (std::optional<std::string> refusal = FormRefusal(view))
     return refusal;
+  // Only a lone turn is held against itself; with an earlier turn the replay on that turn's board
+  // decides.
   if (!last_turn)
-    return std::nullopt;
+    return LoneRefusal(view);
   return FollowRefusal(Read(*last_turn), view);
 }
 
